The cards-away text tests are meant to map the highest level each game's scan looks at, but some cases do not establish it. `RenoScansFromTwentyOne` counts cards only at level 7, so it would still pass if the scan began far below 21. For DoubleBingo, LargeDiamond, CrazyReno, LargePictureFrameBingo, Reno, SmallPictureFrame, BackwardForward and BlackoutBingo, the tests should fail if any level up to the game's highest one is missed, or if any level above it is shown. A failure should name the level, so that a shifted limit is easy to locate. The existing cases stay as they are.

The opening comment says the cases map where each game's scan begins and the highest level it looks at. Each existing case, however, is one hand-made set of counts with four expected lines, so it samples the range at a single point. That works for showing what the lines look like, but it is weak evidence for a limit. A limit is only established when the level at it is found and the level just above it is not.

`RenoScansFromTwentyOne` shows the weakness best. Its counts are `{{7, 4}}`, and it expects the lines to start at level 7. If the scan for Reno began at 12 instead of 21, level 7 would still be the lowest level with cards and the four lines would be the same. The case would pass although its name would be wrong. All it proves is that the scan begins at 7 or above.

I could add two more `ScanCase` entries per game, one at the limit and one just above it. That repeats the same four expected lines with shifted numbers for each game, and it still leaves the levels between the samples unchecked. The expected result is simple enough to compute when only one level has cards, so a second parameterised suite fits better. Its data is just a game key and a top level, and the test walks levels 1 to 24. The hand-written cases keep their value, because they cover several counted levels at once and spell out their lines in full.

For each level, the new test sets all counts to 0, puts 7 cards at that level and calls `WriteTextCardsAway`. Up to the top level it expects that level with 7, followed by the next three levels with 0. Above the top level it expects `kOldLines`. For Reno with a top level of 21, counting level 21 must give " 7 Cards 21 Away", " 0 Cards 22 Away", " 0 Cards 23 Away" and " 0 Cards 24 Away". Counting level 22 must leave "old Text2" to "old Text5". With a scan that wrongly began at 12, the new test would fail at levels 13 to 21, while the level 7 case would still pass.

The board has to be new for every level. If one `AnalysisBench` served the whole loop, the lines written for level 21 would still stand when level 22 is counted, and the comparison with the old lines would fail for the wrong reason. Building the bench inside the loop restores the starting texts before each call. It holds 100 cards, so building it 24 times per game should cost little.

The upper end needs a check as well. The highest top level in the data is 21, and the lines then reach level 24, which is the last entry of `CardsAway`. The expected lines therefore never name a level outside the table. Levels 22 to 24 are still counted, because they have to be ignored for all eight games. Zeroing goes through `fill` on the table, which matters because the bench starts every level with a non-zero marker that the scan would otherwise take for cards.

The top levels are 3 for DoubleBingo, 5 for LargeDiamond, 9 for CrazyReno, 13 for LargePictureFrameBingo, and 21 for Reno, SmallPictureFrame, BackwardForward and BlackoutBingo. I take them from what the existing cases already state in their names and counts. I leave the other games out, since I would be guessing their limits. `WriteTextCardsAway` is documented as using the lowest level with cards at or below the top level of the game's analysis, so the scan is probably one contiguous range, and that is what the walk assumes.

A failure message carries the level, because one test instance makes 24 comparisons and the lines alone do not say which level was counted when the old texts remain. The game key also serves as the instance name, since all eight keys contain only letters. I also want a short comment at the Reno case saying what its single low level proves, and the opening comment should mention the second suite.

@@ -3,7 +3,8 @@
  * zeroes all 24 levels, sets a few counts by hand, calls WriteTextCardsAway and compares the four
  * status lines Text2..Text5 with the expected ones. The cases map where each game's scan begins
  * and the highest level it looks at. A level with cards within that range fills the four lines,
- * while one above it leaves the starting old lines untouched.
+ * while one above it leaves the starting old lines untouched. A second suite counts every level on
+ * its own for eight of the games, which pins the highest level of each of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
 
 const std::vector<std::string> kOldLines = {Old(2), Old(3), Old(4), Old(5)};
 
+// One game's range: the scan finds every level from 1 to `top_level` and none above it.
+struct ScanRange {
+  std::string game_key;
+  int top_level;
+};
+
+void PrintTo(const ScanRange& range, std::ostream* out) {
+  *out << range.game_key << " up to level " << range.top_level;
+}
+
+class WriteTextCardsAwayRange : public ::testing::TestWithParam<ScanRange> {};
+
+// For DoubleBingo levels 1 to 3 each fill the lines, and levels 4 to 24 each leave the old ones.
+TEST_P(WriteTextCardsAwayRange, FindsEveryLevelUpToTheTopOneAndNoneAbove) {
+  const ScanRange& range = GetParam();
+  for (int level = 1; level <= 24; ++level) {
+    // A fresh board for each level, so that the old lines stand before every call.
+    AnalysisBench bench(range.game_key, 100);
+    bench.board.CardsAway.fill(0);
+    bench.board.CardsAway[level] = 7;
+    bench.analyses.WriteTextCardsAway();
+    std::vector<std::string> expected = kOldLines;
+    if (level <= range.top_level) {
+      expected = {Away(7, level), Away(0, level + 1), Away(0, level + 2), Away(0, level + 3)};
+    }
+    EXPECT_EQ(bench.status_lines(), expected) << "level " << level;
+  }
+}
+
 // The fourth line can show a level above the game's top one: in DoubleBingoAtItsTopLevel level 3
 // is found, and level 6, three above it, still appears with 90.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,8 @@
                  "DoubleBingo",
                  {{3, 1}, {6, 90}},
                  {Away(1, 3), Away(0, 4), Away(0, 5), Away(90, 6)}},
+        // One low level shows only that the scan begins there or above; WriteTextCardsAwayRange
+        // pins the 21 of this case and of the others named so.
         ScanCase{"RenoScansFromTwentyOne",
                  "Reno",
                  {{7, 4}},
@@ -107,5 +139,17 @@
                  {Away(3, 5), Away(0, 6), Away(0, 7), Away(0, 8)}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Games, WriteTextCardsAwayRange,
+    ::testing::Values(ScanRange{"DoubleBingo", 3},
+                      ScanRange{"LargeDiamond", 5},
+                      ScanRange{"CrazyReno", 9},
+                      ScanRange{"LargePictureFrameBingo", 13},
+                      ScanRange{"Reno", 21},
+                      ScanRange{"SmallPictureFrame", 21},
+                      ScanRange{"BackwardForward", 21},
+                      ScanRange{"BlackoutBingo", 21}),
+    [](const ::testing::TestParamInfo<ScanRange>& info) { return info.param.game_key; });
+
 }  // namespace
 }  // namespace callora::testing
